Let a behaviour's method setting select more than one HTTP method. Today it holds one name or is empty for every method, so a counted fault cannot cover "the next PUT or DELETE", and the single latency setting cannot slow only those two. A comma-separated list such as "PUT,DELETE" should select the methods it names, and a leading "!" as in "!GET" should select every method except those listed. Case, spaces around names and empty items should not matter. A non-empty setting that names no method should select nothing. Single names and the empty setting keep their meaning.

CompiledMatch::Matches passes the whole text of method to EqualsIgnoreCase together with the request's method. An empty method skips that check, and any other text must equal the request's method apart from case. There are therefore two choices: exactly one method, or all of them. CompileMatch copies match.method into the compiled form unchanged, so a text such as "PUT,DELETE" is accepted without complaint and then matches no ordinary request.

Adding two rules is not a full replacement for one rule that covers two methods. useOnce counts down the times of a single behaviour, so a fault for PUT and a fault for DELETE, each with a count of 1, spoil one request of each kind. A test that wants the next write to fail once, whichever of the two methods it uses, cannot say so. Latency is more restricted still, because the file comment describes it as a single setting. Delaying PUT and DELETE but not GET on the same path is not possible through the method check.

I let the existing method text carry a list. CompiledMatch already stores method as a std::string, so the compiled rule keeps its shape and only the interpretation of the text grows. A separate container of names would need a new member in a struct that other files use. A regular expression for methods would fit the way paths work, but it would bring a second kind of invalid pattern, and AddJob, AddFault and SetLatency on the Emulator promise to fail only for a bad path pattern. A comma is also a safe separator, since it cannot occur in an HTTP method name.

The exclusion form belongs to the same choice. "Everything except GET" is a natural way to select requests that change something, and writing out the remaining methods is easy to get wrong. I give "!" its meaning only at the front of the whole list, where it applies to every name that follows. In "PUT,!GET" the second item is simply a name that no usual request has, so the rule selects PUT. Mixing inclusion and exclusion in one list would need precedence rules that nobody should have to learn.

The work splits into two steps. CompileMatch tidies the text once: it drops spaces around names, drops empty items and keeps a leading "!". Matches then only walks the tidied names and compares each one with EqualsIgnoreCase, so case remains irrelevant. Both steps can share one small function that cuts the next name off the front of a list. The jobs, faults and latency that the Emulator accepts all have their matches compiled by CompileMatch, so all three gain the list form together.

Take the method "PUT,DELETE" and a DELETE request. Under the present comparison, "PUT,DELETE" differs from "DELETE", so Matches returns false at its first check. With the list form, the first name, PUT, does not fit and the second one does, so the request passes the method check and goes on to the endpoint and path checks. A GET request fits neither name and is still refused. An untidy text such as " PUT , ,delete " becomes "PUT,delete" and selects the same two methods.

Now take "!GET". At present it equals neither "GET" nor "POST", so both are refused. With the exclusion, a GET request is found among the names and refused, while a POST request is not found and passes. The result is simply whether the method being named differs from the list being an exclusion, which keeps both forms in one expression.

The delicate case is text that contains no name at all, such as ",", a few spaces or a lone "!". Tidying it to an empty string would be wrong, because an empty method means every method, and a typing slip would then spoil all traffic. These texts match no ordinary request today, and I keep it that way by reducing them to a lone separator, which names nothing. A truly empty method is returned as it is and still selects everything. Rejecting such texts with an error would be stricter, but it would break the promise about when adding a behaviour fails.

Two results change for texts that callers could already pass. A single name with stray spaces, such as " PUT", matches nothing today and will select PUT. A leading "!" is formally allowed in an HTTP method name, so a rule for a custom method spelled that way would change its meaning. I accept that, because the usual methods contain only letters. Plain single names compare exactly as before.

The count needs no new logic, but its meaning deserves a sentence. A rule that names several methods still has one count, so a fault for "PUT,DELETE" with times set to 1 is used up by whichever request arrives first. I state that at useOnce, and the comment at the top of the file should describe the forms a method may take. The command line and the control endpoint probably hand the method text through unchanged, but it still has to be checked that neither of them splits it at commas.

Tests should pin down the list with both of its methods and with one outside it, the exclusion with GET and POST, and lower-case names with extra spaces and commas. They should also check that "", "," and "!" select everything, nothing and nothing respectively. One further case should add a fault for two methods with a count of 1, send one request of each method, and expect only the first to be spoiled.

@@ -2,9 +2,13 @@
  * Holds the rules that decide whether a request is delayed, faulted or turned into a job. Rules
  * are kept in the order they were added, and the first match wins. Taking a fault or job uses up
  * one of its counted uses and drops the rule after the last, so a lookup changes the state; the
- * latency is a single setting with no count.
+ * latency is a single setting with no count. The method of a rule is one name, a list of names
+ * ("PUT,DELETE"), or a list with a leading "!" for every method but those named ("!GET"); an
+ * empty one stands for every method.
  */
 #include "dyn-emulator/internal/behaviours.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "dyn-emulator/https_server.h"
@@ -13,6 +17,7 @@
 namespace {
 
 // Counts one use of a behaviour; true once it has none left. Negative counts never run out.
+// A rule that names several methods has one count, shared by them all.
 bool useOnce(int& times) {
   // Zero counts as unlimited too. A count of 2 goes to 1 and returns false, then to 0 and returns
   // true, which tells the caller to erase the rule.
@@ -21,10 +26,56 @@
   return times == 0;
 }
 
+// Stands between the names of a method list.
+constexpr char kMethodSeparator = ',';
+// In front of a method list: the list names the methods that are left out.
+constexpr char kMethodExclusion = '!';
+
+// Cuts the first name off `list` and returns it without the spaces around it; empty for an
+// empty item.
+std::string_view nextMethod(std::string_view& list) {
+  const size_t end = list.find(kMethodSeparator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The method list without spaces and empty items, its leading "!" kept.
+std::string tidyMethods(const std::string& methods) {
+  if (methods.empty()) return methods;
+  std::string_view rest = methods;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const bool exclude = rest.starts_with(kMethodExclusion);
+  if (exclude) rest.remove_prefix(1);
+  std::string names;
+  while (!rest.empty()) {
+    const std::string_view name = nextMethod(rest);
+    if (name.empty()) continue;
+    if (!names.empty()) names += kMethodSeparator;
+    names += name;
+  }
+  // Text without any name selects nothing. It must not become empty, which selects everything.
+  if (names.empty()) return std::string(1, kMethodSeparator);
+  return exclude ? kMethodExclusion + names : names;
+}
+
+// Whether a list made by tidyMethods, not empty, selects the method of a request.
+bool selectsMethod(std::string_view methods, std::string_view request_method) {
+  const bool exclude = methods.starts_with(kMethodExclusion);
+  if (exclude) methods.remove_prefix(1);
+  bool named = false;
+  while (!named && !methods.empty()) {
+    named = EqualsIgnoreCase(nextMethod(methods), request_method);
+  }
+  return named != exclude;
+}
+
 }  // namespace
 
 bool CompiledMatch::Matches(const std::string& request_method, std::string_view path_text) const {
-  if (!method.empty() && !EqualsIgnoreCase(method, request_method)) return false;
+  if (!method.empty() && !selectsMethod(method, request_method)) return false;
   if (endpoint != Endpoint::kAny && EndpointOf(request_method, path_text) != endpoint) return false;
   // The pattern must cover the whole path: "/REST/Zone" does not match "/REST/Zone/example.com".
   return any_path || std::regex_match(path_text.begin(), path_text.end(), path);
@@ -32,7 +83,8 @@
 
 base::Result<CompiledMatch> CompileMatch(const RequestMatch& match) {
   CompiledMatch compiled;
-  compiled.method = match.method;
+  // Tidied once here, so that Matches only has to compare names.
+  compiled.method = tidyMethods(match.method);
   compiled.endpoint = match.endpoint;
   if (match.path.empty()) return compiled;
   try {
